PsCreateSystemThread lets the new thread run before creation is complete. The routine can start, and even finish, while the caller's handle variable and client ID are still unset. If no handle can then be allocated, the caller gets STATUS_INSUFFICIENT_RESOURCES although the routine is already running on a context that the caller may release. A start routine should run only when creation has succeeded, and it should find the handle and any requested client ID already stored. A failed creation should run nothing, leave no handle open and leave the caller's outputs untouched.

PsCreateSystemThread calls pthread_create first and only afterwards asks insert_handle for a handle. The comment in that place admits the consequence: the routine may begin, or even end, before the caller's handle variable is filled in. I see two separate problems in this order, and the second is worse than the first.

The first problem is visibility. The handle goes into *ThreadHandle and the pthread value goes into ClientId->UniqueThread while the new thread is already free to run. A driver that passes the address of a shared variable, and whose routine reads that variable, may find the old contents there. Nothing synchronises the two threads either, so this is a data race and not merely an unlucky order.

The second problem is the failure path. When insert_handle returns nullptr, the function returns STATUS_INSUFFICIENT_RESOURCES, but the thread is already detached and on its way into the routine. A caller that sees a failed status reasonably concludes that no thread exists and may free the context it passed. The routine then works on freed memory, and the caller has no handle with which to wait for it.

Consider a full handle table. Under the present lines, pthread_create returns 0, the thread is detached, insert_handle gives nullptr, and the caller receives the error while the routine runs with StartContext. Under the new lines, insert_handle is called before any thread exists. On nullptr, the function drops the running thread's reference, which takes refs from 2 to 1, and the local handle_object drops the other one on return. The thread object is released and the routine is never called.

Now consider a successful call where the caller's variable starts as NULL and the routine reads it at once. At present the routine may read NULL or the new handle, depending on scheduling. With the new order, the routine always reads the value that insert_handle returned, because it cannot pass the wait in thread_main until that value has been stored.

Moving insert_handle ahead of pthread_create is enough for the failure case, but it does not settle the client ID. The pthread value is known to the creator only once pthread_create has stored it, and by then the new thread may already be running. Letting the new thread write the ID itself would not work, since the creator could return first and the caller would read an unset field. Something has to hold the thread back for a moment, so I add a small gate that the creator opens when the outputs are in place.

With a gate available, I could also keep pthread_create first and tell the waiting thread to give up when the handle cannot be inserted. I prefer inserting the handle first. The gate then has a single outcome, thread_main needs no branch for an abandoned start, and no host thread is created just to exit. It also means that once the thread exists, only plain stores and the opening of the gate remain, so no failure can leave the thread waiting for ever.

The price is that a failing pthread_create now has a handle to take back. The handle table already offers remove_handle for this, and I call it next to the release of the start block. The caller never learns the value, because *ThreadHandle is assigned only after pthread_create has succeeded. That matters for callers that test their handle variable after an error: on both failure paths it keeps whatever it held before.

The reference counts need care but no new scheme. The object still starts with two references, one for the running thread and one for the handle object. If insertion fails, the creator drops the first and the destruction of handle_object drops the second. If pthread_create fails, remove_handle takes the table's share of the handle object away, and the local shared_ptr releases the last share when the function returns. On success, EndMark drops the running thread's reference as it does now.

The lifetime of the gate is the subtle part. If it lived inside the start block, the new thread could wake, run a very short routine and free the block while the creator is still leaving open(). If it lived on the creator's stack, the creator could return while the thread is still leaving wait(). I therefore hold the gate in a shared_ptr, with one copy in the start block and one in PsCreateSystemThread, so that whichever side finishes last destroys it.

Inside the gate, a mutex, a condition variable and a flag are sufficient. The flag makes the order irrelevant: if the creator opens the gate before the thread reaches wait(), the predicate is already true and the thread does not block. The predicate also covers spurious wake-ups. The mutex supplies the ordering that is missing today, so the writes to the handle variable and the client ID are visible to the routine. I do not use the dispatcher mutex, because it belongs to kernel waits and a notification there would wake unrelated waiters.

In thread_main the wait comes after EndMark has been constructed and directly before the routine is called. The creator itself never blocks on the new thread, so a caller does not wait for it to be scheduled. The routine may still run, and even finish, before PsCreateSystemThread returns, because the gate opens just before the return. Code that copies the handle from a local variable into shared storage after the call therefore still needs its own synchronisation.

The log writer creates its flush thread by passing the address of a handle variable and no client ID, and that call keeps the same arguments and the same success status. What changes for such a caller is only when the routine may start. The values written to ClientId also stay as they are, with UniqueProcess set to NULL and UniqueThread holding the pthread value.

A test should start a routine that reads the handle variable and the client ID at once, and check that the handle is the one the creator received and that UniqueThread equals PsGetCurrentThreadId inside the routine. Running this many times makes the old race likely to show. The failure case is harder, since it needs a full handle table. If a test can fill the table, it should check that the call returns STATUS_INSUFFICIENT_RESOURCES, that the routine's counter stays at zero and that the handle variable keeps its earlier value.

@@ -4,6 +4,7 @@
 #include "kernel_handles.h"
 #include "objects.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -29,10 +30,35 @@
     KThreadObject* thread_;
 };
 
+// Holds a new thread back until its creator has stored the handle and the client ID. The creator
+// opens it once and never closes it again.
+class StartGate {
+public:
+    void open() {
+        std::lock_guard guard(mutex_);
+        open_ = true;
+        opened_.notify_one();
+    }
+
+    // Returns at once when the gate is already open.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 struct StartBlock {
     KThreadObject* thread;
     PKSTART_ROUTINE routine;
     PVOID context;
+    // Shared with the creator: a short routine may end, and free this block, while the creator is
+    // still leaving open().
+    std::shared_ptr<StartGate> gate;
 };
 
 // Marks the thread ended however it leaves (return or PsTerminateSystemThread's unwinding).
@@ -59,6 +85,9 @@
     // Must exist before the routine is called; otherwise a routine that ends through
     // PsTerminateSystemThread would leave its waiters unsignalled.
     EndMark end{start->thread};
+    // Past this point the creation has succeeded and the creator's output variables are filled in.
+    // The gate's mutex makes those writes visible to the routine.
+    start->gate->wait();
     start->routine(start->context);
     return nullptr;
 }
@@ -68,6 +97,9 @@
 
 using namespace velm::kernel;
 
+// On success the handle and the client ID are stored before the routine starts, though the routine
+// may run before this function returns. On failure the routine never runs, and neither output is
+// written.
 NTSTATUS NTAPI PsCreateSystemThread(PHANDLE ThreadHandle, ULONG, POBJECT_ATTRIBUTES, HANDLE,
                                     PCLIENT_ID ClientId, PKSTART_ROUTINE StartRoutine,
                                     PVOID StartContext) {
@@ -80,27 +112,36 @@
     thread->refs = 2; // the running thread and the handle
     register_ref_object(thread);
     auto handle_object = std::make_shared<velm::kernel::ThreadHandle>(thread);
-    auto* start = new StartBlock{thread, StartRoutine, StartContext};
+    // The handle is inserted before the thread is created, because a thread could not be taken back
+    // if the handle table turned out to be full.
+    HANDLE h = velm::win32::insert_handle(handle_object);
+    if (!h) {
+        // There is no running thread to drop its reference, so that is done here.
+        ObDereferenceObject(thread);
+        return STATUS_INSUFFICIENT_RESOURCES; // the handle object releases the other reference
+    }
+    auto gate = std::make_shared<StartGate>();
+    auto* start = new StartBlock{thread, StartRoutine, StartContext, gate};
     pthread_t id;
     if (pthread_create(&id, nullptr, thread_main, start) != 0) {
-        // thread_main did not run, so the start block and the running thread's reference are
-        // released here.
+        // thread_main did not run, so the start block, the handle and the running thread's
+        // reference are released here. The caller has not been given the handle yet.
         delete start;
+        velm::win32::remove_handle(h);
         ObDereferenceObject(thread);
         return STATUS_INSUFFICIENT_RESOURCES; // the handle object releases the other reference
     }
     pthread_detach(id);
-    // The thread is already running, so its routine may begin, or even end, before the caller's
-    // handle variable is filled in.
-    HANDLE h = velm::win32::insert_handle(handle_object);
-    if (!h)
-        return STATUS_INSUFFICIENT_RESOURCES;
+    // The new thread waits at the gate, so its routine cannot see the outputs half written. Nothing
+    // from here on can fail, which guarantees that the gate is opened.
     *ThreadHandle = h;
     if (ClientId) {
         ClientId->UniqueProcess = NULL;
         // The same pthread value that PsGetCurrentThreadId returns inside the new thread.
         ClientId->UniqueThread = (HANDLE)(uintptr_t)id;
     }
+    // The outputs must not be touched after this, since the routine may already be using them.
+    gate->open();
     return STATUS_SUCCESS;
 }
 
